Several logger tests check only what reaches standard output. These are the tests for a repeated Init, the level gate, record numbering under a filtered Info, and null or empty formats. The logger also writes to a file under log, so a second file sink, a gated record that still reaches the file, or a line that differs there would go unnoticed. Those four tests should also check the file: each must find there exactly the lines that its own calls print on the console. The existing console checks must stay as strict as they are.

The logger has two outputs, standard output and a file under log, but the four tests in question look at one of them. Each calls CaptureStdout, makes its logger calls, and then counts or inspects the lines from GetCapturedStdout. None of them reads the log folder. Whatever they prove about sinks, levels, numbering or empty messages is therefore proved for the console alone.

The gap is clearest in SecondInitAddsNoSecondSinks. Its name speaks of sinks in the plural, and its comment concludes that no sink was added twice, yet the evidence is a single console line. If a repeated Init attached the file sink again and left the console sink alone, Error("once") would still print one line and the test would pass. The comment claims more than the check supports, and a duplicated file sink would spoil the log that people keep and read later.

The level gate has the same weakness. LevelGateDecidesWhichOperationsWrite loops over levels 0 to 5 and operations 1 to 5, and it expects one line when level <= k - 1 and none otherwise. IBLogger.h says that records below the level are never made, which is a statement about both outputs. A gate that held only for the console would satisfy the present loop while the file filled up with records that should not exist.

I could paste the same steps into each of the four tests: take the log text, capture, act, take the text again, cut off the old part, and split it. That would mean four copies of a sequence whose order matters, because the text must be taken before the calls are made. A small helper is better. It takes the action as a std::function, runs it between the two readings, and returns the console lines and the file lines together. The operations in the level test are already callable objects, so they can be passed straight in, and the other three tests can wrap their calls in a lambda.

For the comparison itself, I want whole lines to be equal and not just the same number of lines. Equal counts would miss a file line with another record number, another level tag or a cut message. Comparing the two vectors covers count, order and content in one check, and gtest prints both vectors when they differ. The tests keep their own console expectations next to it, because equality alone would also hold if both outputs were empty or both were wrong in the same way.

Take Error("once") after the repeated Init, with the imagined fault that the file sink is attached twice. Under the present lines the console has one line, the size is 1, and the test passes. Under the new lines the console vector still has one element, but the file vector has two, so the equality check fails. With a correct logger both vectors hold the same single line and the test passes as it does today.

For the level gate, take level 3. With k = 3, the warning operation, level <= k - 1 becomes 3 <= 2, which is false, so zero console lines are expected. Today a warning that leaked into the file would not matter to the test. With the comparison in place the file vector must be empty as well, and a leaked line makes it fail. With k = 4, the error operation, the condition is 3 <= 3, so one console line is expected and the file must hold that same line.

The numbering test gains something similar. It writes "first", a filtered Info, and "second", then asserts two lines and checks that the second record number is the first plus one. Since the file has to equal the console, the consecutive numbers then hold for the file too, and an Info record written only to the file would appear as a third element there. I put the file comparison before the ASSERT_EQ on the size, so that a wrong line count on the console does not hide what the file received.

The test for a null or empty format is where the two outputs could most easily drift apart, since the message is empty and the line ends in "- [error] " with a trailing space. An output that dropped such a record, or trimmed that space, would differ from the other one. The loop over the console lines stays and pins the ending, while the comparison carries the same requirement over to the file.

The helper depends on earlier log text staying in front of the new text, because it cuts off as many characters as were there before. The comment at the top of the file already describes this way of working for the file checks, so I follow it and do not introduce a second method. If the logger moved to another file between the two readings, for example when the hour changes, that assumption might break. The time between the readings is very short, and I accept the risk that the existing file checks probably carry too.

The expectations should hold for the logger as it is. The interface offers one SetLevel and one IsOn, with no separate setting for each output, so I infer that both outputs see the same records. That inference is worth confirming on the first run for info, debug and warning records at the low levels, because a file sink with a filter of its own would show up there. The other assumption to check is that CurrentFileText flushes the logging core before it reads, since otherwise buffered records could be missing from the second reading.

Some comments have to follow. The one on the repeated Init should mention both outputs, since the test then really supports its conclusion, and the one on the level gate should say that the file has to agree. The summary at the top of the file should tell the reader that these tests compare the two outputs. The logger and its header need no change, and the sequence of logger calls in each test stays as it is, so the level is still 3 wherever it is set to 3 now.

@@ -4,7 +4,9 @@
  * the effect of a repeated Init, the level gate and record numbering. All tests share one logger
  * and one scratch working folder, which the LogFolder environment prepares before the first test.
  * The file checks take the whole log text before writing and compare only what follows it, so each
- * sees just its own records. Tests that change the level leave it at 3.
+ * sees just its own records. The tests of the repeated Init, the level gate, the numbering and the
+ * empty message also require the file to receive exactly the lines that the console shows. Tests
+ * that change the level leave it at 3.
  */
 #include "IBLogger.h"
 
@@ -74,6 +76,26 @@
     return static_cast<unsigned>(std::stoul(line.substr(0, line.find(':'))));
 }
 
+// The lines that one action added to each of the two outputs of the logger.
+struct Output
+{
+    std::vector<std::string> console;
+    std::vector<std::string> file;
+};
+
+// Runs the action and returns only what it wrote. The log text is taken before the action, so
+// records of earlier tests are cut off; the action must not capture standard output itself.
+Output OutputOf(const std::function<void()>& action)
+{
+    const std::string before = CurrentFileText();
+    ::testing::internal::CaptureStdout();
+    action();
+    Output output;
+    output.console = Lines(::testing::internal::GetCapturedStdout());
+    output.file = Lines(CurrentFileText().substr(before.size()));
+    return output;
+}
+
 TEST(CBLogger, ErrorLineHasTheRecordFormatOnConsoleAndFile)
 {
     const std::string before = CurrentFileText();
@@ -124,12 +146,13 @@
 
 TEST(CBLogger, SecondInitAddsNoSecondSinks)
 {
-    // A repeated Init still reports success, and one Error must print exactly one console line, so
-    // no sink was added twice.
+    // A repeated Init still reports success, and one Error must print exactly one console line and
+    // add that same single line to the file, so neither the console sink nor the file sink was
+    // added twice.
     EXPECT_TRUE(g_PIBLogger->Init());
-    ::testing::internal::CaptureStdout();
-    g_PIBLogger->Error("once");
-    EXPECT_EQ(Lines(::testing::internal::GetCapturedStdout()).size(), 1u);
+    const Output output = OutputOf([] { g_PIBLogger->Error("once"); });
+    EXPECT_EQ(output.console.size(), 1u);
+    EXPECT_EQ(output.file, output.console);
 }
 
 TEST(CBLogger, LevelGateDecidesWhichOperationsWrite)
@@ -142,15 +165,16 @@
     const char* const names[] = {"info", "debug", "warning", "error", "fatal"};
     // Operations are ranked in the order of the array, info first and fatal last, and operation k
     // writes when level ≤ k−1. At level 3 only error (k=4) and fatal (k=5) write; at level 5
-    // nothing does. IsOn(k) must agree with this in each case.
+    // nothing does. IsOn(k) must agree with this in each case, and so must the file: it receives
+    // the line that the console shows, or no line when the gate is closed.
     for (int level = 0; level <= 5; ++level) {
         g_PIBLogger->SetLevel(level);
         for (int k = 1; k <= 5; ++k) {
-            ::testing::internal::CaptureStdout();
-            operations[k - 1]();
-            const auto lines = Lines(::testing::internal::GetCapturedStdout());
+            const Output output = OutputOf(operations[k - 1]);
+            const auto& lines = output.console;
             const bool expected = level <= k - 1;
             EXPECT_EQ(lines.size(), expected ? 1u : 0u) << "level " << level << " op " << names[k - 1];
+            EXPECT_EQ(output.file, lines) << "level " << level << " op " << names[k - 1];
             EXPECT_EQ(g_PIBLogger->IsOn(k), expected);
             if (expected && !lines.empty()) {
                 EXPECT_NE(lines[0].find(std::string("[") + names[k - 1] + "] gate"), std::string::npos)
@@ -165,11 +189,15 @@
 TEST(CBLogger, FilteredInfoUsesNoRecordNumber)
 {
     g_PIBLogger->SetLevel(3);
-    ::testing::internal::CaptureStdout();
-    g_PIBLogger->Error("first");
-    g_PIBLogger->Info("skipped %d", 1);
-    g_PIBLogger->Error("second");
-    const auto lines = Lines(::testing::internal::GetCapturedStdout());
+    const Output output = OutputOf([] {
+        g_PIBLogger->Error("first");
+        g_PIBLogger->Info("skipped %d", 1);
+        g_PIBLogger->Error("second");
+    });
+    const auto& lines = output.console;
+    // Equal lines carry equal record numbers, so the numbering checked below holds for the file
+    // too, and an Info record written only there would show up as an extra line.
+    EXPECT_EQ(output.file, lines);
     ASSERT_EQ(lines.size(), 2u);
     // The Info call filtered out at level 3 takes no record number, so the two Error lines carry
     // consecutive numbers.
@@ -178,10 +206,13 @@
 
 TEST(CBLogger, NullOrEmptyFormatWritesAnEmptyMessage)
 {
-    ::testing::internal::CaptureStdout();
-    g_PIBLogger->Error(nullptr);
-    g_PIBLogger->Error("%s", "");
-    const auto lines = Lines(::testing::internal::GetCapturedStdout());
+    const Output output = OutputOf([] {
+        g_PIBLogger->Error(nullptr);
+        g_PIBLogger->Error("%s", "");
+    });
+    const auto& lines = output.console;
+    // The file must keep both records as well, including the space that ends each line.
+    EXPECT_EQ(output.file, lines);
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines)
         EXPECT_EQ(line.substr(line.size() - 10), "- [error] ") << line;
